The payment test on form of payment 99 and currency XXX can pass when the program is wrong. A valid payment that the checks of the payment being edited refuse over some other field goes unnoticed, and so does a payment number in a message that should carry none. The test also claims that a refused payment takes no folio, yet only the number of PAGOS rows is compared. A payment that cannot be built still goes on to be checked and saved. The test should catch these cases, so that a pass proves what its name says.

The weakest line is the one on the payment being edited. It compares `enCaptura && enCaptura->campo == t(k.control)` with `!acepta`. For a refused case this works, because the finding must exist and name the expected control. For an accepted case `k.control` is the empty string, so the left side is false both when there is no finding and when there is a finding on any named control.

Take the accepted USD case and suppose `revisaPago` wrongly returns a finding on `TDBMonto`. The expression becomes true && false, which is false, and `!acepta` is also false, so the check passes although a valid payment is refused. If I compare `enCaptura.has_value()` with `!acepta` instead, the same input gives true against false and the test fails. This is also how the check on the whole receipt is written just above, so the two read alike.

The comment there says that the payment being edited is told the same without its number, but no line looks at the message. I compare the control whenever there is a finding, and I require that the message does not contain "Pago 1". I do not pin down the whole text, because the header only promises that the messages for the payment being edited are those of the fields on screen. Its exact wording would be my guess, whereas the absence of the number is what the comment already states.

The second weakness is the folio. A refused save is followed by a comparison of the PAGOS row count with `antes`, which shows that no row stays behind. It does not show that the next folio is still free, and the XXX case is the last in the table, so no receipt is saved after a refusal. If a refused save advanced a counter and wrote no row, the test would still pass. `GuardaReciboPago` promises the next folio of the series and that a failure consumes none, so the sequence of folios returned is the direct way to observe this.

I therefore add one more accepted case in pesos after the refused ones and remember the last folio given. Each accepted save after the first must return that folio plus one. If the first two accepted receipts take folios 1 and 2, the one after the three refusals must take 3, and a folio lost in between would give 4 or more and fail. I compare with the previous folio and not with fixed numbers, so the test does not depend on where the series starts. Reading a counter column would tie the test to how the folio is kept, which I prefer to avoid.

The new case needs an invoice of its own, since each one is paid whole once and a second payment would find no balance. That is why `SetUp` has to stamp six invoices and not five. The added payment has the same form, currency and rate as the valid peso case, so it brings no new rule into play, only a new position in the order.

The third weakness is in `pago`. It uses `EXPECT_TRUE`, which is never fatal, and then returns the payment even when the invoice, the document or the amount is missing. The caller asks `HasFatalFailure()`, which those failures do not set, so a payment without documents goes on to the checks and the save. The test does fail in the end, but with later messages that have nothing to do with the cause. Asking `HasFailure()` would stop the loop for an unrelated failure of an earlier case as well, so I do not choose it.

Instead `pago` returns an optional that is empty as soon as a step fails, and the loop asserts that it holds a payment. An `ASSERT_TRUE` inside `pago` is not possible because the function returns a value, but in the test body it is. When every step succeeds, the payment is the same as today. No present expectation is loosened, and the program itself needs no change, as the stricter checks only ask for what its headers and the comments here already promise.

@@ -23,13 +23,13 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // One invoice for each case, each paid whole once.
-        for (int folio = 1; folio <= 5; ++folio)
+        for (int folio = 1; folio <= 6; ++folio)
             facturaTimbrada(folio, "1000");
     }
 
     // A payment of the whole invoice (1,160.00 in pesos) by that form, in that currency at
-    // `cambio` pesos a unit.
-    PagoCapturado pago(int factura, const char *forma, const char *moneda, const char *cambio)
+    // `cambio` pesos a unit; nothing, with the failure recorded, when it cannot be built.
+    std::optional<PagoCapturado> pago(int factura, const char *forma, const char *moneda, const char *cambio)
     {
         PagoCapturado p;
         p.controlRP = 1;
@@ -40,15 +40,17 @@
         auto f = payments::buscaFactura(db(), t("A"), factura);
         EXPECT_TRUE(f.ok() && f->has_value());
         if (!f.ok() || !f->has_value())
-            return p;
+            return std::nullopt;
         auto doc = payments::documentoDeFactura(db(), **f, {p}, p.controlRP, std::nullopt, t(cambio));
         EXPECT_TRUE(doc.ok()) << (doc ? "" : doc.error().text().toStdString());
-        if (doc)
-            p.documentos << *doc;
+        if (!doc)
+            return std::nullopt;
+        p.documentos << *doc;
         auto monto = payments::calculaMontoPago(p);
         EXPECT_TRUE(monto.ok());
-        if (monto)
-            p.monto = *monto;
+        if (!monto)
+            return std::nullopt;
+        p.monto = *monto;
         return p;
     }
 };
@@ -75,15 +77,18 @@
          "Pago 1."},
         {"03", "XXX", "1", "txtMonedaP",
          "La moneda XXX (sin moneda) no se admite en un pago: elija la moneda en que se recibió el Pago 1."},
+        // Saved after the refused ones: its folio shows that they took none.
+        {"03", "MXN", "1", "", ""},
     };
     int factura = 0;
+    int ultimoFolio = 0; // of the last receipt saved
     for (const Caso &k : kCasos) {
         SCOPED_TRACE(std::string(k.forma) + " " + k.moneda);
         ReciboPagoCaptura r;
         r.encabezado = encabezadoPago();
-        r.pagos = {pago(++factura, k.forma, k.moneda, k.cambio)};
-        if (HasFatalFailure())
-            return;
+        const auto capturado = pago(++factura, k.forma, k.moneda, k.cambio);
+        ASSERT_TRUE(capturado.has_value()) << "no payment of the invoice " << factura;
+        r.pagos = {*capturado};
         const bool acepta = *k.control == 0;
 
         auto revision = payments::revisaReciboPago(
@@ -96,13 +101,21 @@
         }
         // The payment being edited is told the same, without its number.
         const auto enCaptura = payments::revisaPago(r.pagos.first(), 1, payments::RevisionPago::EnCaptura);
-        EXPECT_EQ(enCaptura && enCaptura->campo == t(k.control), !acepta);
+        EXPECT_EQ(enCaptura.has_value(), !acepta);
+        if (enCaptura) {
+            EXPECT_EQ(enCaptura->campo, t(k.control));
+            EXPECT_FALSE(enCaptura->mensaje.contains(t("Pago 1"))) << enCaptura->mensaje.toStdString();
+        }
 
         const int antes = valor(t("SELECT COUNT(*) FROM PAGOS")).toInt();
         auto folio = payments::GuardaReciboPago(db(), sink, r, sesion);
         if (acepta) {
             EXPECT_TRUE(folio.ok()) << (folio ? "" : folio.error().text().toStdString());
             EXPECT_GT(folio.valueOr(0), 0);
+            // The folios follow each other, whatever was refused in between.
+            if (ultimoFolio > 0)
+                EXPECT_EQ(folio.valueOr(0), ultimoFolio + 1);
+            ultimoFolio = folio.valueOr(0);
         } else {
             EXPECT_FALSE(folio.ok()) << "the save refuses it before the folio";
             if (folio)
